The web-meeting tests only loosely pin which session handle a meeting object hands to the engine. After a second Initialize, and before any session exists, Logout alone is checked, and nothing looks at what members pass once Deinitialize has run. Two meeting objects open at the same time are not tested, nor is opening one again after a Deinitialize or a failed Initialize. Please cover these cases for all the members that pass the session, StartMeeting included, and check that a failed or refused call leaves the session in use. A stale or mixed-up handle would act on the wrong meeting.

The meeting object keeps one engine session and passes its handle as argument 0 of most of its engine calls. The contract in its header is short: the handle is 0 until Initialize succeeds, it is 0 again after Deinitialize, and final release closes a session that is still open. Every question about the right session comes down to what that one value is at a given moment, so the tests should look at it at each moment where it can change.

Today they do so in full at one moment only. The loop over DimdimLogin, DimdimSetDisplayName, DimdimGetAttendeeURL, DimdimCheckMeeting, DimdimEndMeeting and DimdimLogout compares argument 0 with the open session. DimdimStartMeeting is not in that list, although its first argument is the session as well. After that loop the test goes on to Deinitialize, and no member that takes a session is called between the second Deinitialize and the final release.

The other moments are sampled through a single member. After the second Initialize the check is that DimdimLogout carries 0x7102. After the failed Initialize it is that DimdimLogout carries 0, although the test's name speaks of members in the plural. Logout is a fair sample, but it says nothing about a member that obtains its handle in some other way.

Take a concrete fault. Suppose StartMeeting kept a handle of its own from the first Initialize. The first session is 0x7101 and the second is 0x7102. Under the present lines the test for the second Initialize calls Logout, reads 0x7102 and passes. If StartMeeting is also called at that point, argument 0 is 0x7101 where 0x7102 is expected, and the test fails with DimdimStartMeeting in the message.

What I need, then, is one check that can be repeated at any moment: call each member that passes the session and compare argument 0 of the resulting engine call with an expected handle. I put it in the fixture as ExpectSession, which takes the meeting, the expected handle and a short description of the moment. The description goes into SCOPED_TRACE, because the same lines run from many places and a bare failure there would not say which moment was wrong.

The check cannot read the first call to each export, as the existing loop does, because by the time it runs there may have been earlier ones. It therefore records FakeEngineCallCount for each export before calling the members, and uses that number as the index of the new call. If Login has been called once before, the count is 1 and the check reads call 1, which is the one it has just made. If a member never reaches the engine, Arg finds no call at that index and fails by itself, so I need no separate count assertion.

The members are called in the order of a meeting, from Login to Logout. JoinMeeting stays out, because its argument 0 is the notification's handle and not the session. StartMeeting gets a null notification, which the engine receives as 0, so the check needs no notification object. I script a short text for the two URL members, so that their S_OK does not depend on how an empty URL is treated.

An alternative is to add the missing export names to each existing test and write the calls out there. That would repeat seven calls and seven comparisons at every moment, and the lists would soon drift apart, as the missing DimdimStartMeeting already shows. Another option is to read m_session directly, since it is public on the class. That would show what the object stores, whereas the thing that matters is what reaches the engine.

Opening a session needs a small split too. OpenMeeting creates an object and always gives it 0x7101, which suits neither a second object nor an object being opened again. I move the scripting of the out handle and the Initialize call into OpenSession, which takes an existing meeting and the handle. OpenMeeting keeps its signature and its value and calls the new helper, so the tests that use it get exactly what they get now.

With these helpers, two objects side by side become easy to test. The first holds 0x7101 and the second 0x7102, the ledger shows two open "dimdim" handles, and no close has been made. I check the first, then the second, then the first again, because a handle shared between objects would be right for whichever was opened last and wrong for the other. Once the first is closed it passes 0 and the second still passes 0x7102.

I do not compare the argument of DimdimDeinitialize in that test, since whether the export takes the handle itself or a pointer to it still has to be checked. The ledger gives enough evidence. The fake engine records a fault when a handle is passed in after its last release, and the base fixture expects no faults at the end. If closing the first object had closed the second's session, the calls that follow with 0x7102 would be faults.

Opening an object again has two starting points, and I give each its own test. After Deinitialize, a new Initialize must make no further close, so the close count stays at 1 until the new session is closed. After an Initialize that fails with 0xD304, no handle is open, and the next Initialize must work. The fake keeps its last scripted result for later calls, so that test has to script 0 for DimdimInitialize before it tries again. For the same reason I reset DimdimLogout, DimdimStartMeeting and DimdimCheckMeeting wherever ExpectSession follows a scripted failure.

Failures of other members deserve the check as well. By the header's contract, only Initialize and Deinitialize change the session, so a StartMeeting refused with 0xD306 or a check that fails with 0xD305 must leave it alone. The same holds for a call turned away before it reaches the engine, such as one with a foreign notification or a null out pointer. I run the check at the end of those tests, after their existing assertions, so the call counts they compare are not disturbed. The test that fails Login repeatedly gets it too, along with an expectation that no close has been made.

One case I leave alone is a second Initialize that fails while a session is open. Whether the old session is closed before or after the engine answers is not settled by the contract, so I would only be guessing at an expectation. All the existing assertions stay as they are, and the provider itself needs no change, since the new expectations follow from its header and from what the fake engine promises.

@@ -1,6 +1,8 @@
 // The web-meeting object in-process against the fake engine: the session it
 // opens and passes to every member, its closing once (by Deinitialize or at
-// final release), the meeting URLs and their bound, the notification a
+// final release), the new session of an object that is opened again, the
+// sessions of two objects side by side, the meeting URLs and their bound,
+// the notification a
 // meeting goes through, and the web-meeting codes of the last error.
 #include <windows.h>
 
@@ -28,15 +30,50 @@
         EXPECT_EQ(S_OK, tqWebMeetingCreate(&meeting.p));
         return meeting;
     }
+    // Opens a session on `meeting`, to which the engine gives the handle `session`.
+    static void OpenSession(ITQWebConferencing *meeting, RKMM_HANDLE session)
+    {
+        // Scripting the out handle gives the session a known value, which the tests then look for
+        // as argument 0 of later calls.
+        FakeEngineScriptOutHandle("DimdimInitialize", 1, session);
+        EXPECT_EQ(S_OK, meeting->Initialize(CComBSTR(L"https://meet.example.test/api")));
+    }
+    // Calls each member that passes the session and expects `session` as argument 0 of the engine
+    // call it makes. JoinMeeting is not among them: its argument 0 is the notification. The calls
+    // must succeed, so a test that scripted a failure for one of them scripts 0 first. `moment`
+    // says in a failure which use of this check it was.
+    static void ExpectSession(ITQWebConferencing *meeting, RKMM_HANDLE session, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const char *const names[] = {"DimdimLogin",        "DimdimSetDisplayName", "DimdimStartMeeting",
+                                     "DimdimGetAttendeeURL", "DimdimCheckMeeting", "DimdimEndMeeting",
+                                     "DimdimLogout"};
+        // The calls made so far; each count is also the index of the export's next call.
+        std::vector<uint32_t> before;
+        for (const char *name : names)
+            before.push_back(FakeEngineCallCount(name));
+
+        FakeEngineScriptOutText("DimdimStartMeeting", 2, L"start-room");
+        FakeEngineScriptOutText("DimdimGetAttendeeURL", 1, L"attendee-room");
+        CComBSTR url;
+        long running = 0;
+        EXPECT_EQ(S_OK, meeting->Login(CComBSTR(L"u"), CComBSTR(L"p"), CComBSTR(L"g")));
+        EXPECT_EQ(S_OK, meeting->SetDisplayName(CComBSTR(L"n")));
+        EXPECT_EQ(S_OK, meeting->StartMeeting(nullptr, CComBSTR(L"k"), &url));
+        EXPECT_EQ(S_OK, meeting->GetAttendeeURL(&url));
+        EXPECT_EQ(S_OK, meeting->IsMeetingRunning(&running));
+        EXPECT_EQ(S_OK, meeting->EndMeeting());
+        EXPECT_EQ(S_OK, meeting->Logout());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(session, Arg(names[i], before[i], 0)) << names[i];
+    }
     // A meeting with an open session, whose handle goes to `session`.
     CComPtr<ITQWebConferencing> OpenMeeting(RKMM_HANDLE *session)
     {
         CComPtr<ITQWebConferencing> meeting = NewMeeting();
         *session = 0x7101;
-        // Scripting the out handle gives the session a known value, which the tests then look for
-        // as argument 0 of later calls.
-        FakeEngineScriptOutHandle("DimdimInitialize", 1, *session);
-        EXPECT_EQ(S_OK, meeting->Initialize(CComBSTR(L"https://meet.example.test/api")));
+        OpenSession(meeting, *session);
         return meeting;
     }
     // The notification is built over a ledger handle, and that handle is what the engine must
@@ -83,11 +120,16 @@
     for (const char *name : {"DimdimLogin", "DimdimSetDisplayName", "DimdimGetAttendeeURL", "DimdimCheckMeeting",
                              "DimdimEndMeeting", "DimdimLogout"})
         EXPECT_EQ(session, Arg(name, 0, 0)) << name;
+    // Neither EndMeeting nor Logout gives the session up: a second round, this time with
+    // StartMeeting in it, still passes the same handle.
+    ExpectSession(meeting, session, "after Logout");
 
     EXPECT_EQ(S_OK, meeting->Deinitialize());
     // The second Deinitialize succeeds without reaching the engine, and the final release finds
     // nothing left to close. Closing the same handle twice is what this rules out.
     EXPECT_EQ(S_OK, meeting->Deinitialize());
+    // The closed handle is forgotten, so the members pass 0 again.
+    ExpectSession(meeting, 0, "after Deinitialize");
     EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
     meeting.Release();
     EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
@@ -105,10 +147,85 @@
     EXPECT_EQ(1u, FakeEngineLedgerOpen("dimdim"));
     EXPECT_EQ(S_OK, meeting->Logout());
     EXPECT_EQ(0x7102u, Arg("DimdimLogout", 0, 0));
+    // Logout is one member of several; none of the others may hold on to the first session.
+    ExpectSession(meeting, 0x7102, "after the second Initialize");
     // Nobody called Deinitialize, so the final release must close the second session, bringing the
     // closes to 2 and the open handles to 0.
     meeting.Release();
     EXPECT_EQ(2u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
+}
+
+// Each object has a session of its own. Closing one must neither close the other's nor change the
+// handle the other passes.
+TEST_F(WebMeetingTest, TwoMeetingsKeepTheirOwnSessions)
+{
+    RKMM_HANDLE session = 0;
+    CComPtr<ITQWebConferencing> first = OpenMeeting(&session);
+    const RKMM_HANDLE otherSession = 0x7102;
+    CComPtr<ITQWebConferencing> second = NewMeeting();
+    OpenSession(second, otherSession);
+    // Unlike a second Initialize of one object, this closes nothing.
+    EXPECT_EQ(0u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(2u, FakeEngineLedgerOpen("dimdim"));
+
+    // The first object is asked again after the second, because a handle shared between them would
+    // be right for the one used or opened last.
+    ExpectSession(first, session, "first meeting, both open");
+    ExpectSession(second, otherSession, "second meeting, both open");
+    ExpectSession(first, session, "first meeting again, both open");
+
+    EXPECT_EQ(S_OK, first->Deinitialize());
+    EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("dimdim"));
+    ExpectSession(first, 0, "first meeting, closed");
+    // Had the close taken the wrong handle, these calls would pass a released one, which the
+    // ledger records as a fault.
+    ExpectSession(second, otherSession, "second meeting, first closed");
+
+    first.Release();
+    EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
+    second.Release();
+    EXPECT_EQ(2u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
+}
+
+TEST_F(WebMeetingTest, ADeinitializedMeetingOpensAgainWithANewSession)
+{
+    RKMM_HANDLE session = 0;
+    CComPtr<ITQWebConferencing> meeting = OpenMeeting(&session);
+    EXPECT_EQ(S_OK, meeting->Deinitialize());
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
+
+    // The old session is already closed, so opening the new one makes no further close.
+    OpenSession(meeting, 0x7102);
+    EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(1u, FakeEngineLedgerOpen("dimdim"));
+    ExpectSession(meeting, 0x7102, "opened again");
+
+    // The new session is closed once as well, and the final release adds nothing.
+    EXPECT_EQ(S_OK, meeting->Deinitialize());
+    EXPECT_EQ(2u, FakeEngineCallCount("DimdimDeinitialize"));
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
+    meeting.Release();
+    EXPECT_EQ(2u, FakeEngineCallCount("DimdimDeinitialize"));
+}
+
+TEST_F(WebMeetingTest, AFailedInitializeCanBeFollowedByASuccessfulOne)
+{
+    CComPtr<ITQWebConferencing> meeting = NewMeeting();
+    FakeEngineScriptResult("DimdimInitialize", 0xD304);
+    EXPECT_EQ(E_FAIL, meeting->Initialize(CComBSTR(L"not a url")));
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
+
+    // The scripted failure would stay for the next call too.
+    FakeEngineScriptResult("DimdimInitialize", 0);
+    OpenSession(meeting, 0x7101);
+    EXPECT_EQ(0u, FakeEngineCallCount("DimdimDeinitialize"));
+    ExpectSession(meeting, 0x7101, "opened after a failure");
+
+    meeting.Release();
+    EXPECT_EQ(1u, FakeEngineCallCount("DimdimDeinitialize"));
     EXPECT_EQ(0u, FakeEngineLedgerOpen("dimdim"));
 }
 
@@ -127,6 +244,9 @@
     EXPECT_EQ(E_FAIL, meeting->Logout());
     EXPECT_EQ(0u, Arg("DimdimLogout", 0, 0));
     EXPECT_EQ(WebConferencingErrBadParam, tqErrorLastCode());
+    // The other members leave it to the engine in the same way.
+    FakeEngineScriptResult("DimdimLogout", 0);
+    ExpectSession(meeting, 0, "after a failed Initialize");
 
     CComPtr<ITQNotification> notice = Notification();
     FakeEngineScriptOutText("DimdimJoinMeeting", 2, L"https://meet.example.test/join?r=7");
@@ -182,6 +302,10 @@
     EXPECT_EQ(E_INVALIDARG, meeting->JoinMeeting(Foreign<ITQNotification>(), CComBSTR(L"n"), &url));
     EXPECT_EQ(2u, FakeEngineCallCount("DimdimStartMeeting"));
     EXPECT_EQ(0u, FakeEngineCallCount("DimdimJoinMeeting"));
+
+    // Neither the failed start nor the refused calls cost the object its session.
+    FakeEngineScriptResult("DimdimStartMeeting", 0);
+    ExpectSession(meeting, session, "after a failed StartMeeting");
 }
 
 TEST_F(WebMeetingTest, IsMeetingRunningRefusesANullOutWithoutAsking)
@@ -200,6 +324,10 @@
     EXPECT_EQ(E_FAIL, meeting->IsMeetingRunning(&running));
     EXPECT_EQ(0, running);
     EXPECT_EQ(WebConferencingErrMeetingNotRunning, tqErrorLastCode());
+
+    // A meeting that is not running still has its session.
+    FakeEngineScriptResult("DimdimCheckMeeting", 0);
+    ExpectSession(meeting, session, "after a failed IsMeetingRunning");
 }
 
 // Codes 0xD301 to 0xD307 map to the web-meeting errors, with 0xD307 sharing Unknown with 0xD301.
@@ -240,6 +368,9 @@
     EXPECT_EQ(S_OK, meeting->Login(CComBSTR(L"u"), CComBSTR(L"p"), CComBSTR(L"g")));
     EXPECT_EQ(TQErrParameter, tqErrorLastCode());
     EXPECT_EQ(kEarlier, tqErrorLastValue());
+    // Whatever the code, a failed Login neither closes the session nor forgets it.
+    EXPECT_EQ(0u, FakeEngineCallCount("DimdimDeinitialize"));
+    ExpectSession(meeting, session, "after failed logins");
 }
 
 } // namespace
